When someone drags files from Explorer onto our window, the picture of those files disappears at the window's edge, and only the bare cursor is left until the drag goes out again. The picture should stay with the cursor across the window, both for files and for content that we refuse, and it should be gone before the dropped files are processed. Otherwise the window looks as if it ignores the drag. What is accepted, the effect reported to the source, the paths handed on and their order must stay the same. If the system cannot provide the picture, dropping must work as it does today.

The drop target answers the four calls of a drag correctly, but it only talks to the source. DragEnter asks the data object whether it offers a file list, stores the answer in accept_ and writes DROPEFFECT_COPY or DROPEFFECT_NONE. DragOver repeats that answer, DragLeave resets it, and Drop reads the names. None of these calls tells the shell that a drag is over our window.

That is the cause of the missing picture. On Windows the source puts its drag image into the data object, and the shell draws it over a target only if that target passes each step on to the shell's drag helper, IDropTargetHelper. Nothing in the present methods does so, and the POINTL parameter, which the helper needs to place the image, is unnamed in DragEnter, DragOver and Drop. The user therefore gets the cursor for the effect and no image.

I want to use the shell's helper rather than draw anything myself. The image format belongs to the shell, and a window of our own following the cursor would have to copy its transparency, its offset from the cursor and its timing. The helper comes from the same OLE and shell libraries that this code already relies on, and its interface has the same four steps as IDropTarget, so each method has an obvious counterpart to call.

The helper goes into a small class of its own, DragPicture, held as a member of FileTarget. I could put an IDropTargetHelper pointer straight into FileTarget, but then four methods would each carry a null test and a question about whether the drag was ever announced, and all but DragLeave a POINTL to POINT conversion. With the class, FileTarget makes one call per step, and the rules for when the helper may be called stay in one place.

The helper is created with CoCreateInstance, which needs COM on the calling thread. attach calls OleInitialize before it constructs the FileTarget, so creating the helper in the constructor comes at the right moment. The helper also wants the window handle, so the constructor takes an HWND beside the handler. attach already has that value as window, and its signature does not change, which matters because the footage code calls WindowsDrop::attach.

If the helper cannot be created, the pointer stays null and DragPicture does nothing at every step. I do not want attach to fail in that case, because a missing picture is cosmetic and a missing drop target is not. For the same reason I ignore the results of the helper's own methods. If it finds no image in the data object, there is nothing to draw, and our answer to the source must not depend on that.

DragPicture also remembers whether the current drag was announced, in inside_. DragEnter can be given a null data object, which the present code already tolerates by setting accept_ to false. The helper has no use for a null object, so that drag is not announced, and the later steps are skipped as well. The flag also covers a caller that invokes Drop directly on the target without a preceding DragEnter. The header offers target() to tests for such direct use, and in that case the helper never hears of a drop whose start it missed.

Refused drags are passed on too. If text is dragged over the window and the source offers no file list, DragEnter writes DROPEFFECT_NONE now and will still do so. The helper receives that same DROPEFFECT_NONE, and any image the source supplied stays under the cursor. Announcing only accepted drags would make the image vanish for some content and stay for other content, which is the same confusing behaviour in a smaller form.

Drop needs the most care, because it has several ways out. At present it returns early when data is null and again when GetData does not return S_OK. If I only added a helper call near the end, a failed GetData would leave the helper believing that the drag is still over the window, and the image could stay on screen. I therefore move the fetching and decoding into a private function, fetch, which fills paths and returns whether the source handed over a block. Drop then has a single course, and the image is ended on every route through it.

The order within Drop matters as well. The handler runs inside the system's drop and may take a while, so the image has to be gone before on_drop_ is called. However, the helper wants the final effect, which is known only after GetData has answered. The sequence is therefore to fetch, set the effect, tell the helper, and run the handler last. The storage medium is still released before the handler, because fetch releases it before returning.

Take a source that offers two files and is dropped successfully. Under the present lines DragEnter and DragOver write DROPEFFECT_COPY, Drop writes DROPEFFECT_COPY and calls the handler with two paths, and the shell's helper is never involved. Under the new lines the effects and the two paths are the same, but the helper receives the enter, each move with its point, and then the drop with DROPEFFECT_COPY before the handler starts.

Now take a source that claims a file list in DragEnter and then fails in GetData. The present Drop sets DROPEFFECT_NONE and returns S_OK from its early exit. The new Drop gets false from fetch, sets DROPEFFECT_NONE, ends the image with that effect, finds paths empty and returns S_OK. A block that fails to decode also keeps its present outcome: fetch clears paths and returns true, so the effect is DROPEFFECT_COPY and the handler is not called.

One consequence is noticeable from outside. During DragEnter the helper will probably ask the data object for formats other than CF_HDROP, because that is where the image is stored. A real source simply declines what it does not have. A test's own data object has to do the same, and it still has to be checked that the existing ones refuse unknown formats instead of handing out the file block for any request.

A test should pin down the unchanged contract: the effect for files and for other content in DragEnter and DragOver, the paths after a full sequence of enter, over and drop, and a Drop without an enter. It should also cover enter followed by leave and then a second complete drag, since inside_ has to start afresh each time. Whether the image appears is best judged by eye with Explorer, because the helper draws on the screen and reports nothing useful back. The description at the top should also mention the helper, since it summarises what Drop does and in which order.

@@ -1,8 +1,10 @@
 /*
  * Receives files dropped on a window through the system's OLE drag and drop and hands their paths
  * on as UTF-8. attach registers a reference-counted target; the system calls it as a drag enters,
- * moves and drops. Drop fetches the block of names, has it decoded, frees it and only then runs
- * the handler. The destructor ends the registration before giving up its own reference. Off
+ * moves and drops. Each step is passed on to the shell's drag helper, which keeps the picture of
+ * the dragged files in sight over the window. Drop fetches the block of names, has it decoded,
+ * frees it, lets the picture go and only then runs the handler. The destructor ends the
+ * registration before giving up its own reference. Off
  * Windows attach gives nothing and no paths are read.
  */
 #include "gui/drop_windows.hpp"
@@ -11,6 +13,7 @@
 #include "base/win32.hpp"
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 
@@ -28,10 +31,63 @@
 // block is read.
 FORMATETC files_format() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// The picture of the dragged things that the source puts into its data object. The shell draws it
+// over a window only when the drop target there reports each step of the drag to the shell's
+// helper. Without the helper each step does nothing, and the drag shows the bare cursor.
+class DragPicture {
+ public:
+  // COM must be ready on the calling thread.
+  explicit DragPicture(HWND window) : window_(window) {
+    if (CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_PPV_ARGS(&helper_)) != S_OK) {
+      helper_ = nullptr;
+    }
+  }
+  ~DragPicture() {
+    if (helper_ != nullptr) helper_->Release();
+  }
+  DragPicture(const DragPicture&) = delete;
+  DragPicture& operator=(const DragPicture&) = delete;
+
+  // The helper's own results are ignored throughout: a drag without a picture is still a drag.
+  void enter(IDataObject* data, POINTL at, DWORD effect) {
+    inside_ = helper_ != nullptr && data != nullptr;
+    if (!inside_) return;
+    POINT point{at.x, at.y};
+    helper_->DragEnter(window_, data, &point, effect);
+  }
+  void move(POINTL at, DWORD effect) {
+    if (!inside_) return;
+    POINT point{at.x, at.y};
+    helper_->DragOver(&point, effect);
+  }
+  void leave() {
+    if (!inside_) return;
+    inside_ = false;
+    helper_->DragLeave();
+  }
+  void drop(IDataObject* data, POINTL at, DWORD effect) {
+    // Without data there is nothing to land, so the picture just goes.
+    if (data == nullptr) return leave();
+    if (!inside_) return;
+    inside_ = false;
+    POINT point{at.x, at.y};
+    helper_->Drop(data, &point, effect);
+  }
+
+ private:
+  HWND window_;
+  IDropTargetHelper* helper_ = nullptr;
+  // Whether the helper was told of the drag now over the window; it hears of no later step
+  // otherwise.
+  bool inside_ = false;
+};
+
 // Accepts dropped files (as a copy) and nothing else.
 class FileTarget final : public IDropTarget {
  public:
-  explicit FileTarget(WindowsDrop::Handler on_drop) : on_drop_(std::move(on_drop)) {}
+  FileTarget(WindowsDrop::Handler on_drop, HWND window)
+      : on_drop_(std::move(on_drop)), picture_(window) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -51,29 +107,49 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     FORMATETC format = files_format();
     // DragOver is not given the data object, so the answer found here is kept in accept_ for the
     // rest of the drag.
     accept_ = data != nullptr && data->QueryGetData(&format) == S_OK;
     *effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    // A refused drag keeps its picture too.
+    picture_.enter(data, at, *effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
     *effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    picture_.move(at, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    picture_.leave();
     accept_ = false;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    *effect = DROPEFFECT_NONE;
-    if (data == nullptr) return S_OK;
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
+    std::vector<std::string> paths;
+    *effect = fetch(data, paths) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // The picture goes whether or not files came, and before the handler runs, so that it does
+    // not hang over the window while the handler works.
+    picture_.drop(data, at, *effect);
+    if (!paths.empty()) {
+      try {
+        on_drop_(paths);
+      } catch (...) {
+        // A drop the window could not take is dropped; the system must not see it fail.
+      }
+    }
+    return S_OK;
+  }
+
+ private:
+  // Reads the dropped names into `paths`; false when the source hands over no block.
+  static bool fetch(IDataObject* data, std::vector<std::string>& paths) {
+    if (data == nullptr) return false;
     FORMATETC format = files_format();
     STGMEDIUM medium{};
-    if (data->GetData(&format, &medium) != S_OK) return S_OK;
-    std::vector<std::string> paths;
+    if (data->GetData(&format, &medium) != S_OK) return false;
     // No exception may leave a COM method, and the medium must be released on this path too; a
     // block that fails to decode counts as no files.
     try {
@@ -84,19 +160,11 @@
     // The paths are copies by now, so the block can go before the handler runs, however long that
     // takes.
     ReleaseStgMedium(&medium);
-    *effect = DROPEFFECT_COPY;
-    if (!paths.empty()) {
-      try {
-        on_drop_(paths);
-      } catch (...) {
-        // A drop the window could not take is dropped; the system must not see it fail.
-      }
-    }
-    return S_OK;
-  }
-
- private:
+    return true;
+  }
+
   WindowsDrop::Handler on_drop_;
+  DragPicture picture_;
   // Starts at one for the creator's reference, which attach gives up on failure and ~WindowsDrop
   // otherwise.
   ULONG count_ = 1;
@@ -107,7 +175,8 @@
 
 std::unique_ptr<WindowsDrop> WindowsDrop::attach(std::uintptr_t window, Handler on_drop) {
   OleInitialize(nullptr);  // the window's thread; already done by Tk is fine (S_FALSE)
-  auto* target = new FileTarget(std::move(on_drop));
+  // Made after OleInitialize, since the target creates the shell's drag helper through COM.
+  auto* target = new FileTarget(std::move(on_drop), reinterpret_cast<HWND>(window));
   // On success the system takes its own reference beside ours; on failure ours is the only one, so
   // Release deletes the target.
   if (RegisterDragDrop(reinterpret_cast<HWND>(window), target) != S_OK) {
